On a small screen a wizard window shows its canvas in a scroll area. When such a window is reached by the keyboard, the control with the focus can lie outside the visible part, so the user cannot see what Enter will act on. The view should then start where that control can be seen. It should also follow when the program itself moves the focus to one of the screen's buttons.

When the window is shown, showEvent calls PlaceFocus and leaves it at that. In a window whose canvas stands in a QScrollArea, the focus can therefore be on a control that is scrolled out of sight. QScrollArea brings a control into view by itself when Tab moves the focus, but not when code calls setFocus. The same gap exists while a window is open. SetDefaultButton is called by steps 2 and 7, and when it passes the focus from the old default button to the new one, the view stays where it is.

On showing, I want to scroll only if arrivedByKeyboard is set. Some screens probably have no inputs, so their focus goes to a button at the bottom. Scrolling there for a mouse user would hide the title for no benefit. A keyboard user needs to see the focus first, and the existing flag already makes that distinction. The call belongs after PlaceFocus in showEvent, because one place then covers whatever control ended up with the focus, including an input that kept it from the last visit.

For an open window, eventFilter is the natural place, since it already watches the screen's buttons. I react to FocusIn only when the reason is Qt::OtherFocusReason, which is what setFocus uses by default. Scrolling on Qt::MouseFocusReason could pull a half-visible button away from under the pointer between press and release, and the click would be lost. Qt::ActiveWindowFocusReason has to stay out too, otherwise merely returning to the window would undo the user's scrolling. That exclusion is also why showEvent needs its own call: a window that is not yet active gets its FocusIn later, with the activation reason. A mouse click that makes the program move the focus to another button does scroll to that button, which is right, because the next Enter presses it.

Take a canvas 468 pixels high in a viewport 400 high, with the focused button at 420 to 445. Today the scroll position stays 0 and the button is below the edge. With ensureWidgetVisible and its default margin of 50 the bar goes to its maximum of 68, so the viewport covers 68 to 468 and the button is inside. A control at 60 to 85 is already visible at position 0, and ensureWidgetVisible leaves the bar alone. A window whose central widget is the plain canvas fails the qobject_cast to QScrollArea, so nothing happens there.

A test should fit a window into a small room, reach it by a key press on a button and check that the focused control lies within the viewport. It should also check that a mouse arrival leaves the scroll position at 0 on first showing, and that a FocusIn with the mouse reason does not move the view. The showEvent part relies on FitInto having run before the window is shown; AppContext probably does it in that order, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,6 +27,16 @@
 // Whether the last button of a wizard screen was pressed by the keyboard (Enter, Space), so
 // that the screen it leads to shows its focus.
 bool arrivedByKeyboard = false;
+
+// Scrolls a window whose canvas stands in a scroll area (see FitInto) until `control` can be
+// seen. A control already in view moves nothing, and a window that shows its canvas whole has
+// nothing to scroll.
+void ScrollTo(const QMainWindow& window, QWidget* control) {
+    auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+    if (scroll != nullptr && control != nullptr) {
+        scroll->ensureWidgetVisible(control);
+    }
+}
 } // namespace
 
 WizardScreen::WizardScreen(AppContext& context, ScreenId id, const QString& caption, QSize canvas)
@@ -228,6 +239,11 @@
     }
     if (!event->spontaneous()) {
         PlaceFocus();
+        // Who came by the keyboard must see the focus; who came by the mouse sees the screen
+        // from its title on.
+        if (arrivedByKeyboard) {
+            ScrollTo(*this, focusWidget());
+        }
     }
 }
 
@@ -291,6 +307,12 @@
         arrivedByKeyboard = true;
     } else if (event->type() == QEvent::MouseButtonPress) {
         arrivedByKeyboard = false;
+    } else if (event->type() == QEvent::FocusIn &&
+               static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason) {
+        // The program moved the focus to this button (Tab scrolls by itself). A mouse press
+        // must not scroll, or the button would slip away from under the pointer; nor must
+        // the window's activation, which would undo the user's own scrolling.
+        ScrollTo(*this, qobject_cast<QPushButton*>(watched));
     }
     return QMainWindow::eventFilter(watched, event);
 }
